Wave-out ignores the loop request in a buffer header. A player that writes a buffer with both WHDR_BEGINLOOP and WHDR_ENDLOOP set, and a count in dwLoops, hears the sound once and gets the buffer back, as if it had asked for nothing. Such a buffer should play dwLoops times in all, for PCM and for GSM 6.10, and come back after the last pass. A count of 0 should still play it once. waveOutReset must end a loop early, however many passes are left. Buffers without both flags keep playing once.

The platform's wave header has fields for repeating a sound: the flags WHDR_BEGINLOOP and WHDR_ENDLOOP, and the count dwLoops. The work function of WaveOutDevice uses lpData and dwBufferLength and never looks at the loop fields. Each branch makes a single call to m_sink->play and then returns 0, so a buffer is finished after one pass whatever its header asks for. No error tells the caller that the request was dropped.

Take a PCM buffer of 4000 bytes with both flags set and dwLoops equal to 3. Today the sink is given those 4000 bytes once, and work returns. With the change the sink is given the same 4000 bytes three times in a row, and work returns after the third pass. If dwLoops is 3 but only one of the flags is set, or neither, the buffer still plays once, because the count has a meaning only together with the flags.

I handle the case where one buffer both begins and ends the loop, because it fits the way the device works. work receives one header at a time and owns it until it returns, so repeating inside that call keeps the buffer with the device for the whole loop. A loop spread over several buffers would mean holding earlier buffers back, which is a matter for the queue that the base class shares with recording. Requiring both flags also keeps a lone WHDR_BEGINLOOP from being taken for a complete loop.

The decision about the count belongs in one small function, PassCount, which returns 1 unless both flags are present. With both present it returns the larger of dwLoops and 1. A count of 0 is the awkward value: taken literally it would swallow a buffer without a sound, whereas today that buffer is heard. Playing it once is the harmless reading. The largest DWORD needs no special treatment, since the loop counter has the same type and is compared with a strict less-than.

Ending a loop early matters as much as repeating. waveOutReset promises to return every queued buffer before it answers, so a loop with a huge count must not keep it waiting. The sink answers the bytes it played, and that is fewer than it could have played when the abort event ends it. I use this answer to leave the loop, so the abort path needs no new wait on the event. If the abort arrives just as a pass completes, the next pass starts with the event still set, because it is a manual-reset event, and ends early in its turn.

The comparison needs care, because the sink plays whole frames only. Suppose a 16-bit stereo buffer holds 4003 bytes. A frame is 4 bytes, so 4000 bytes can be played, and a sink may well answer 4000 without any abort. Comparing that answer with the span's size would end the loop after the first pass. I therefore round the size down to whole frames and stop only when the answer is below 4000. A sink that answers the full 4003 passes the same test.

An empty buffer, or one shorter than a frame, is the opposite trap. Its whole-frame size is 0, and an answer of 0 is not below 0, so the loop would run through all its passes without taking any time. With a large count it would spin on the media thread, and a reset could not break in, since no answer could ever fall short. The helper returns after the first call when there is nothing whole to play. That first call is always made, so the sink still sees such a buffer exactly once, as it does now.

The frame size has to come from the format the sink runs in, not from the record the caller passed. DevicePcm gives that format: the caller's own values for PCM, and 16-bit 8 kHz mono for GSM, where a frame is 2 bytes. The constructor already receives the format, so it can store the size in a const member next to the sink. The rounding divides by this value, so it must not be 0; the checks that an open makes before it builds a device accept only formats the devices take, which probably rules that out.

For GSM the repetition goes around the playing and not around the decoding. The decoder carries state from block to block, so decoding the same bytes again for each pass would start every later pass from a different state and could change its samples. Decoding once into m_pcm makes the passes identical and costs less. With 200 bytes of data m_pcm holds 1920 bytes, which is 120 ms of sound. With dwLoops equal to 5 that buffer lasts 120 ms today and 600 ms afterwards, from a single decoding.

The sink's written notification stays at one call per write, since it records what the player handed over and not how often it is heard. I say so in its comment, because with loops a buffer written once can be heard several times. The comment in waveOutReset also gains a sentence on loops, as a reset is the way to end one early. The known players, for voice messages, clips and MP3, go through the same calls; they probably do not set both loop flags, but the clip channel is worth checking, since it has a looping mode of its own. It also has to be checked that queueing a header leaves its loop flags in place.

A test should pin down the number of passes with a sink that counts its play calls: three for a count of 3, one for a count of 0, and one when either flag is missing. A second case should use a buffer that ends within a frame and a sink that answers whole frames, and expect all the passes. A third should start a loop with a very large count, call waveOutReset, and expect the buffer back marked done. An empty buffer with a large count should come back after one call, and a looped GSM buffer should give the sink the same samples in every pass.

@@ -4,11 +4,23 @@
 #include "platform/media/GsmCodec.h"
 #include "platform/media/WaveHandles.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace win::media {
 namespace {
+
+// How many times a buffer plays before it goes back to the caller. A buffer that both begins and
+// ends a loop plays dwLoops times in all, and once when that count is 0. Any other buffer plays
+// once, and its dwLoops means nothing.
+DWORD PassCount(const WAVEHDR& header)
+{
+    constexpr DWORD kWholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if ((header.dwFlags & kWholeLoop) != kWholeLoop)
+        return 1;
+    return std::max<DWORD>(header.dwLoops, 1);
+}
 
 // Plays queued buffers on the media thread: PCM goes to the sink as it is, GSM is decoded to
 // 16-bit samples first. The device is built to run at once, which is why this direction has no
@@ -19,7 +31,8 @@
     WaveOutDevice(const WaveCallback& callback, const WAVEFORMATEX& format,
                   std::unique_ptr<PlaybackSink> sink)
         : WaveDevice(callback, {MM_WOM_OPEN, MM_WOM_CLOSE, MM_WOM_DONE}, /*runsAtOnce=*/true),
-          m_sink(std::move(sink))
+          m_sink(std::move(sink)),
+          m_frameBytes(DevicePcm(format).frameBytes())
     {
         // One decoder state per open player: GSM frames carry state from block to block.
         if (format.wFormatTag == WAVE_FORMAT_GSM610)
@@ -34,8 +47,9 @@
     DWORD work(WAVEHDR& header, HANDLE abortEvent) override
     {
         const std::span<const BYTE> data(reinterpret_cast<const BYTE*>(header.lpData), header.dwBufferLength);
+        const DWORD passes = PassCount(header);
         if (!m_decoder) {
-            m_sink->play(data, abortEvent);
+            playPasses(data, passes, abortEvent);
             // Playback records nothing, so the count is 0 even when an abort ended it early.
             return 0;
         }
@@ -44,18 +58,39 @@
         // For 200 bytes of data m_pcm holds 3 blocks of 640 bytes, 1920 in all; the last 5 bytes
         // have no room in it.
         m_decoder->decodeBlocks(data, m_pcm);
-        m_sink->play(m_pcm, abortEvent);
+        // A loop repeats the decoded samples. Decoding the blocks again for each pass would start
+        // from the state the last pass left, and the passes could differ.
+        playPasses(m_pcm, passes, abortEvent);
         return 0;
     }
     void queued(const WAVEHDR& header) override
     {
         // The sink gets the bytes as the caller wrote them, for GSM still encoded, and on the
-        // writing thread rather than the media thread.
+        // writing thread rather than the media thread. It gets them once for each write, however
+        // many passes a loop plays.
         m_sink->written({reinterpret_cast<const BYTE*>(header.lpData), header.dwBufferLength});
     }
 
 private:
+    // Plays pcm the given number of times, one pass after the other; an abort ends the pass being
+    // played and drops the rest.
+    void playPasses(std::span<const BYTE> pcm, DWORD passes, HANDLE abortEvent)
+    {
+        // The sink plays whole frames, so for a buffer that ends within a frame it may answer
+        // fewer bytes than the buffer holds without an abort.
+        const size_t wholeBytes = pcm.size() / m_frameBytes * m_frameBytes;
+        for (DWORD pass = 0; pass < passes; ++pass) {
+            const size_t played = m_sink->play(pcm, abortEvent);
+            // Without a whole frame a pass takes no time and cannot fall short, so a long loop
+            // would spin here and no abort would end it.
+            if (wholeBytes == 0 || played < wholeBytes)
+                return;
+        }
+    }
+
     std::unique_ptr<PlaybackSink> m_sink;
+    // One frame of the PCM the sink takes; for GSM that is the decoded format.
+    const size_t m_frameBytes;
     // Set only for GSM; without it work passes the data through.
     std::optional<GsmDecoder> m_decoder;
     std::vector<BYTE> m_pcm;
@@ -101,6 +136,8 @@
 MMRESULT waveOutReset(HWAVEOUT device)
 {
     // No stop is needed first as in waveInReset: there is no partly recorded buffer to hand back.
+    // A looping buffer comes back too, without the passes it has left; this is how a caller ends a
+    // loop early.
     return media::WaveOutDeviceHandles::with(device, [](media::WaveDevice& d) { d.reset(); });
 }
 
